judgechupai assembles the body of a play separately for each kind of play. Bytes 17 to 21 are filled in by hand in the follow path and again in each lead case. The choice of analysis and top rank for a led throw also stands twice, in judgechupai and in EncodeThrow, although the two must produce the same groups. A correction to one copy can easily miss the other. Rework this code so that the play fields and the led throw are each encoded in one place, and so that judging a follow is separate from judging a lead. Outcomes, reasons and packet bytes must stay as they are.

judgechupai does two jobs in one long body. It decides whether the raised cards may be played, and it writes the packet fields for the accepted play. The follow path is nested under `if (!leading)`, has its own branches for mixed suits, throws and flat plays, and ends with its own copy of the closing lines that set Send and clear the reason. The lead path is a switch that does the same work again with slightly different values.

The repetition is easiest to see in bytes 17 to 21. The follow path writes bytes 17, 19 and 20 once, and then sets bytes 18 and 21 in each branch. The single and pair case, the throw case and the run case each write all five bytes. Nothing ties these copies together, so whoever changes the meaning of one field has to find every copy by eye.

The led throw is the more delicate duplicate. Both the `kThrow` case and EncodeThrow compute `trumps`, choose AnalyzePlay or newchupaidetail from it, and pass 23 or 14 as the top rank to FormatSend. EncodeThrow is documented as giving the groups exactly as judgechupai encodes such a lead, and the server uses both functions. At present that promise holds only because two pieces of code happen to be the same.

I want the promise to follow from the structure instead. PutPlay writes the five fields from its arguments. PutThrow combines those fields with a FormatSend call from the first card byte. PutLeadThrow sits on top of PutThrow and is the only place that picks the analysis and top rank for a led throw. The `kThrow` case and EncodeThrow both call PutLeadThrow, so their groups come from the same code.

One tempting simplification is to send a followed throw through PutLeadThrow as well. I decide against it, because the follow path today always uses AnalyzePlay with top rank 23, even for a plain suit, while a plain lead uses newchupaidetail with top rank 14. For plain cards the two probably give the same groups, but that depends on the analysis code and would have to be checked there. JudgeFollow therefore calls PutThrow directly with AnalyzePlay and 23, which keeps the existing choice.

The fields of a single or pair lead also have a detail worth keeping. Byte 17 is taken from `T`, and byte 20 comes from `IsTrump(list[0], t)` rather than from comparing the suit with `g_zhuhuase`. These probably agree with the general form for every real card, but I have no reason to depend on that here. PutPlay takes the count and the trump mark as parameters, so this case can pass exactly the values it uses now.

Acceptance also deserves a single place. Finish stores the end offset, and if the offset is not negative it sets Send and clears the reason. If the offset is -1, the result stays a Refuse with the reason that was set earlier. That is what the present `if (res.end < 0) return res;` lines achieve, including the `res.end` value of -1 that the caller receives. In the lead throw the reason is still reset to `kReasonCount` before the encoding starts, so an overflow keeps the same phrase.

Flat changes from filling an output parameter to returning the end offset, so it fits Finish in the same way as the throw encoders. It also takes a CardList, because JudgeFollow works with a span over `res.cards`. The literal 22 becomes `kCardsOffset`, which Flat, PutThrow and EncodeThrow share. A full flat play of 25 cards still occupies bytes 22 to 46 and returns 47.

The follow obligation can be written more simply without changing it. The present condition accepts the play when `A >= N && B == N` or when `A < N && B == A`. That is the same as requiring `B` to equal the smaller of `A` and `N`. Take a plain heart lead of 4 cards and a hand with 2 hearts, from which 4 cards including only one heart are raised. Then `A` is 2, `N` is 4 and `B` is 1. The present condition fails, and so does the new one, because 1 is not min(2, 4). Both refuse with 须跟出红桃. With both hearts raised, `B` is 2 and both versions go on to the encoding.

For a lead, take a single plain heart with identifier 40 while hearts are not trump. Today byte 15 is 2, bytes 17 and 18 are 1, byte 19 is 4, bytes 20 and 21 are 0, byte 22 is 40, and `res.end` is 23. Under the new code PutPlay receives 1, 1, 4, false and 0, and Flat writes 40 at byte 22 and returns 23. The packet and the end offset are the same.

A follow of mixed suits needs care when its branches are merged. It must still be marked `kThrow`, whatever PlayType says, with kind mask 0 and flat identifiers. JudgeFollow groups the cards only when the suit is not `kMixedSuit` and the type is `kThrow`. Everything else goes through one PutPlay call that passes `kThrow` for mixed suits and `T` otherwise, and this covers both of the present flat branches.

Refused plays should keep their packet contents too. A follow writes 1 into byte 15 before the count check, so JudgeFollow sets that byte first as well. PlayType is now computed inside JudgeFollow after the obligation check, while the lead computes it after the follow branch has returned. It is declared as a plain function of the list and the settings, so calling it later should not affect a result.

I considered rewriting FormatSend at the same time, since it is the other large function involved. Its signature is used directly by the tests, however, and its record layout is part of the protocol. The duplication I want to remove is in its callers, so FormatSend can stay untouched. The lead switch also stays in judgechupai, because once the field writes are gone each case is short enough to read in place. The opening comment and the comment about early returns have to name the new arrangement, because the follow path now returns from JudgeFollow with either outcome.

Tests should pin down the equality that motivates the work: for a throw of one suit, bytes 22 up to `end` of a led play equal the result of EncodeThrow, once for trumps and once for a plain suit. A mixed follow should check type 3, suit 9 and kind mask 0. The obligation needs cases with fewer, exactly as many and more following cards than the play holds. These checks describe results that hold both before and after the rework, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the raised cards may be played and writes the play's body into the packet.
- * judgechupai collects the raised slots and checks the count and the follow obligation through
- * FollowsLead. It then picks the analysis by suit and either lists card ids flat from byte 22 or
- * hands a throw to FormatSend, which writes grouped records through a bounds-checked Writer.
- * EncodeThrow reuses the lead-throw encoding without a hand. The reason text is set before each
- * check, so a Refuse carries the phrase of the check that failed.
+ * judgechupai collects the raised slots, judges a lead itself and leaves a follow to JudgeFollow,
+ * which checks the count and the follow obligation through FollowsLead. PutPlay writes the fields
+ * of every play; its cards are listed flat from byte 22 or, for a throw, handed to FormatSend,
+ * which writes grouped records through a bounds-checked Writer. EncodeThrow shares PutLeadThrow
+ * with judgechupai and needs no hand. A Refuse carries the phrase of the check that failed.
  */
 #include "rules/play.h"
 
@@ -144,16 +144,42 @@
 namespace {
 
 constexpr int kMaxPlay = 25;  // a play list holds at most 25 cards
-
-void Flat(Packet& p, const std::vector<CardValue>& list, int& end) {
+constexpr int kCardsOffset = 22;  // the first byte of a play's cards, flat or grouped
+
+// Writes the card ids one after another and returns the offset after the last one.
+int Flat(Packet& p, CardList list) {
     // The flat form is one id byte per card from offset 22; with the 25-card cap of judgechupai it
     // ends by byte 46.
-    int k = 22;
+    int k = kCardsOffset;
     for (CardValue v : list) p[static_cast<std::size_t>(k++)] = static_cast<std::uint8_t>(ind(v));
-    end = k;
+    return k;
 }
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// Bytes 17 to 21 of a play: card count, play type, suit, trump mark and kind mask.
+void PutPlay(Packet& p, int count, int type, int suit, bool trump, int kindMask) {
+    p[17] = Byte(count);
+    p[18] = Byte(type);
+    p[19] = Byte(suit);
+    p[20] = trump ? 1 : 0;
+    p[21] = Byte(kindMask);
+}
+
+// Writes the fields of a throw of one suit and its groups up to topRank. Returns the offset after
+// the last group, or -1 when the groups do not fit.
+int PutThrow(Packet& p, CardList list, int suit, const Analysis& a, int topRank,
+             const TrumpSettings& t) {
+    PutPlay(p, static_cast<int>(list.size()), kThrow, suit, suit == t.g_zhuhuase, a.m_KindMask);
+    return FormatSend(p, list, a, topRank, kCardsOffset, t);
+}
+
+// A led throw: trumps go through AnalyzePlay and reach rank 23, a plain suit goes through
+// newchupaidetail and ends at rank 14.
+int PutLeadThrow(Packet& p, CardList list, int suit, const TrumpSettings& t) {
+    if (suit == t.g_zhuhuase) return PutThrow(p, list, suit, AnalyzePlay(list, suit, t), 23, t);
+    return PutThrow(p, list, suit, newchupaidetail(list, suit, t), 14, t);
+}
 
 }  // namespace
 
@@ -168,6 +194,52 @@
     }
 }
 
+namespace {
+
+// Closes a judged play whose cards were written up to `end`: it becomes a Send. The -1 of an
+// encoding that overflowed leaves the Refuse with the reason it has.
+void Finish(JudgeResult& res, int end) {
+    res.end = end;
+    if (end < 0) return;
+    res.outcome = JudgeResult::Outcome::Send;
+    res.reason.clear();
+}
+
+// Judges the cards of res as a follow and writes the play. res comes in as a Refuse with the count
+// phrase, and a failed check leaves it a Refuse.
+void JudgeFollow(JudgeResult& res, const Hand& hand, int count, const LeadRecord& lead,
+                 const TrumpSettings& t) {
+    const CardList list = res.cards;
+    const int N = static_cast<int>(list.size());
+    Packet& p = res.packet;
+    p[15] = 1;
+    if (N != lead.formerNum) return;
+    int A = 0, B = 0;
+    for (int i = 0; i < count; ++i)
+        if (FollowsLead(hand.card[static_cast<std::size_t>(i)].value, lead, t)) ++A;
+    for (CardValue v : list)
+        if (FollowsLead(v, lead, t)) ++B;
+    // With at least N following cards in the hand, every played card must follow; with fewer, all
+    // of them must be played. Example: on a lead of 4 hearts, a hand with 2 hearts must have both
+    // hearts among the 4.
+    if (B != std::min(A, N)) {
+        res.reason = lead.formerZhu ? kReasonFollowTrump : FollowSuitReason(lead.formerHS);
+        return;
+    }
+    const int S = PlaySuit(list, t);
+    const int T = PlayType(list, t);
+    // Only a single-suit throw is grouped, for a plain suit too by AnalyzePlay up to rank 23.
+    if (S != kMixedSuit && T == kThrow) {
+        Finish(res, PutThrow(p, list, S, AnalyzePlay(list, S, t), 23, t));
+        return;
+    }
+    // A follow of mixed suits is sent as a flat throw with kind mask 0.
+    PutPlay(p, N, S == kMixedSuit ? kThrow : T, S, S == t.g_zhuhuase, 0);
+    Finish(res, Flat(p, list));
+}
+
+}  // namespace
+
 JudgeResult judgechupai(const Hand& hand, const std::array<bool, kHandSlots>& raised, bool leading,
                         const LeadRecord& lead, const TrumpSettings& t) {
     JudgeResult res;
@@ -179,68 +251,27 @@
         }
     const std::vector<CardValue>& list = res.cards;
     const int N = static_cast<int>(list.size());
-    // No raised card gives Outcome Nothing with no reason; from here on every early return is a
-    // Refuse.
+    // No raised card gives Outcome Nothing with no reason; from here on the play is a Refuse until
+    // Finish accepts it.
     if (N == 0) return res;
     res.outcome = JudgeResult::Outcome::Refuse;
     res.reason = kReasonCount;
     if (N > kMaxPlay) return res;
 
+    if (!leading) {
+        JudgeFollow(res, hand, count, lead, t);
+        return res;
+    }
     const int T = PlayType(list, t);
     Packet& p = res.packet;
-    if (!leading) {
-        p[15] = 1;
-        if (N != lead.formerNum) return res;
-        int A = 0, B = 0;
-        for (int i = 0; i < count; ++i)
-            if (FollowsLead(hand.card[static_cast<std::size_t>(i)].value, lead, t)) ++A;
-        for (CardValue v : list)
-            if (FollowsLead(v, lead, t)) ++B;
-        // With at least N following cards in the hand, every played card must follow; with fewer,
-        // all of them must be played. Example: on a lead of 4 hearts, a hand with 2 hearts must
-        // have both hearts among the 4.
-        if (!((A >= N && B == N) || (A < N && B == A))) {
-            res.reason = lead.formerZhu ? kReasonFollowTrump : FollowSuitReason(lead.formerHS);
-            return res;
-        }
-        const int S = PlaySuit(list, t);
-        p[17] = Byte(N);
-        p[19] = Byte(S);
-        p[20] = S == t.g_zhuhuase ? 1 : 0;
-        // A follow of mixed suits is sent as a flat throw with kind mask 0; only a single-suit
-        // throw is grouped.
-        if (S == kMixedSuit) {
-            p[18] = kThrow;
-            p[21] = 0;
-            Flat(p, list, res.end);
-        } else {
-            p[18] = Byte(T);
-            if (T == kThrow) {
-                const Analysis a = AnalyzePlay(list, S, t);
-                p[21] = Byte(a.m_KindMask);
-                res.end = FormatSend(p, list, a, 23, 22, t);
-                if (res.end < 0) return res;
-            } else {
-                p[21] = 0;
-                Flat(p, list, res.end);
-            }
-        }
-        res.outcome = JudgeResult::Outcome::Send;
-        res.reason.clear();
-        return res;
-    }
 
     p[15] = 2;
     const int S = PlaySuit(list, t);
     switch (T) {
         case kSingle:
         case kPair:
-            p[17] = Byte(T);
-            p[18] = Byte(T);
-            p[19] = Byte(S);
-            p[20] = IsTrump(list[0], t) ? 1 : 0;
-            p[21] = 0;
-            Flat(p, list, res.end);
+            PutPlay(p, T, T, S, IsTrump(list[0], t), 0);
+            Finish(res, Flat(p, list));
             break;
         case kThrow: {
             res.reason = kReasonThrowSuit;
@@ -248,15 +279,7 @@
             // The reason is reset before FormatSend, so an encoding that overflows is refused with
             // the count phrase.
             res.reason = kReasonCount;
-            const bool trumps = S == t.g_zhuhuase;
-            const Analysis a = trumps ? AnalyzePlay(list, S, t) : newchupaidetail(list, S, t);
-            p[17] = Byte(N);
-            p[18] = kThrow;
-            p[19] = Byte(S);
-            p[20] = trumps ? 1 : 0;
-            p[21] = Byte(a.m_KindMask);
-            res.end = FormatSend(p, list, a, trumps ? 23 : 14, 22, t);
-            if (res.end < 0) return res;
+            Finish(res, PutLeadThrow(p, list, S, t));
             break;
         }
         default: {
@@ -267,30 +290,23 @@
             const Analysis a = newchupaidetail(list, S, t);
             res.reason = kReasonNoRun;
             if (N != a.m_LDlength) return res;
-            p[17] = Byte(N);
-            p[18] = kRun;
-            p[19] = Byte(S);
-            p[20] = S == t.g_zhuhuase ? 1 : 0;
-            p[21] = Byte(a.m_KindMask);
-            Flat(p, list, res.end);
+            PutPlay(p, N, kRun, S, S == t.g_zhuhuase, a.m_KindMask);
+            Finish(res, Flat(p, list));
             break;
         }
     }
-    res.outcome = JudgeResult::Outcome::Send;
-    res.reason.clear();
     return res;
 }
 
 std::vector<std::uint8_t> EncodeThrow(CardList list, const TrumpSettings& t) {
     const int S = PlaySuit(list, t);
     if (S == kMixedSuit || list.empty()) return {};
-    const bool trumps = S == t.g_zhuhuase;
-    const Analysis a = trumps ? AnalyzePlay(list, S, t) : newchupaidetail(list, S, t);
+    // The play fields before kCardsOffset are written too, but only the groups are returned.
     Packet p{};
-    const int end = FormatSend(p, list, a, trumps ? 23 : 14, 22, t);
-    // The check below 22 also catches the -1 of an overflowing encoding.
-    if (end < 22) return {};
-    return {p.begin() + 22, p.begin() + end};
+    const int end = PutLeadThrow(p, list, S, t);
+    // The check below kCardsOffset also catches the -1 of an overflowing encoding.
+    if (end < kCardsOffset) return {};
+    return {p.begin() + kCardsOffset, p.begin() + end};
 }
 
 }  // namespace zorvan::rules
